SelectPath promises false only when there is no such folder, but it also refuses folders that exist: one created after its parent was read, a hidden or system folder that the listing leaves out, or one on a drive that appeared after the dialog was built. The dialog then keeps its old selection although the path is good. Such folders should be selected and appear in the tree under the name the disk holds. Forward slashes between names should work like backslashes wherever the machine accepts them. What a level lists when it is opened should stay as it is.

SelectPath asks two different sources whether a folder exists. It first calls DirectoryExists on the whole path, which looks at the machine as it is now. Then it walks down the tree nodes and compares texts, and those nodes show what was there when each level was read. When the two sources disagree, the walk wins and the function returns false for a folder that DirectoryExists has just confirmed.

The nodes can fall behind the disk because each level is read a single time. The comment at the top of the file says that sub folders are read when a node is first selected or expanded, and that FLoaded remembers which nodes have been read. A folder created after that moment gets no node. The drive nodes have the same limit, since the constructor fills them from Machine().Drives() and the walk only compares against the nodes already there.

The second cause is the listing itself. LoadChildren calls FindFirst with faDirectory alone. In the class library's convention that mask probably excludes entries that are also hidden or system, and TSearchRec has an ExcludeAttr field that fits this. A hidden folder is therefore missing even from a level that has just been read, although DirectoryExists most likely says yes to it.

This matters because of how the function is used. The open-folder dialog passes it a start folder and the text of its path edit, ignores the result, and takes the directory from SelectedPath. A refused path therefore leaves the earlier selection in force, with no sign that the valid folder was passed over.

The obvious alternative is to read a level again whenever SelectPath passes through it. That would not help with hidden folders, because the listing would skip them again, and it would need a merge to avoid duplicate nodes. Listing hidden folders everywhere would solve that part, but it would change what every person sees on opening a drive. I prefer to leave the listing alone and look up just the one name that the walk needs and cannot find.

So the walk gets a fallback at each step. FolderNode first searches the children with FindBelow, which ignores case as the present loop does. If that fails, StoredFolderName calls FindFirst on the base path plus the single name, with faHidden and faSysFile added to faDirectory, and accepts the entry only if it is a folder. AddFolder then creates the node and its path string.

Take C:\Data, read while it held only Logs, and a folder New created in it afterwards. For "C:\Data\New" the present walk reaches the Data node, compares "New" with "Logs", leaves next at nullptr and returns false. With the fallback, FindFirst is asked for "C:\Data\New", the stored name comes back as "New", and a child with the path "C:\Data\New" is added and selected, so the function returns true.

I use the name that the search returns rather than the name in the path. If someone passes "C:\data\NEW", the new node should read "New", like its listed siblings. The stored name may also differ by more than case, for instance if the machine resolves short names. For that reason FolderNode searches the children a second time with the stored name before it adds anything, so that a folder already in the tree does not get a second node.

The separators need attention because of this lookup. Today the walk splits only at backslashes, so "C:\Data/Logs" yields the single name "Data/Logs", which matches no node, and the result is false. If I kept that split, FindFirst could resolve "C:\Data/Logs" and return "Logs", and I would hang a node with the wrong path "C:\Logs" under the drive. Splitting with find_first_of at both characters gives "Data" and then "Logs", which is right. DirectoryExists still decides whether the machine accepts such a path at all.

The names "." and ".." are a similar trap. The listing skips them, so a path containing either fails in the walk today. A search for "C:\Data\." could return the folder's own name and produce a Data node inside Data. StoredFolderName therefore refuses both names before it searches, which keeps the present result for such paths. IsDotEntry holds that test, and the listing uses it too.

Drives get the same treatment through DriveNode. It looks among the root nodes first, and only when the drive is missing does it go through Machine().Drives() again and add the match. If "E:\Work" exists on a drive that came after the dialog was built, the present loop leaves node at nullptr and returns false. The new code adds "E:" with the path "E:\" and continues from there. The text and path of a drive node come from one helper, so a late drive looks the same as one from the constructor.

All of these nodes must own their path strings in the same way, because Data holds a raw pointer into FPaths. There are now several places that create nodes, so I put the push_back and the Data assignment into SetNodePath and let the constructor, the listing and the fallback share it. These helpers are local to this source file and take FPaths by reference, which leaves the class declaration untouched.

One compromise remains: AddChild and Add offer no position, so a folder or drive found later stands after its sorted siblings. I accept that, because reordering would mean rebuilding nodes that may be selected or already loaded. Another effect is that an added hidden folder stays in the tree for the rest of the dialog's life, which seems reasonable once someone has named it. Adding a node does not touch the selection, and SetSelected still runs only at the end of a complete walk.

A test should read a level, create a folder in it, and check that SelectPath returns true, that SelectedPath gives the new path, and that a repeated call adds no second node. It should also cover a hidden folder that is absent after a plain expansion but selectable by path, a drive added after construction, and a path with mixed separators if the machine accepts them. A missing folder and a path ending in ".." must still return false with the selection kept.

@@ -3,7 +3,9 @@
  * root nodes. A folder's sub folders are read only when its node is first selected or expanded,
  * and FLoaded remembers which nodes have been read. Each node's Data points at a heap string
  * holding its path, and FPaths owns those strings for the dialog's lifetime. SelectPath walks a
- * path down from its drive node one name at a time, loading each level on the way.
+ * path down from its drive node one name at a time, loading each level on the way. A drive or
+ * folder on that path which exists but has no node yet, because it is hidden or came after the
+ * level was read, gets its node then.
  */
 #include "forms/FolderBrowser.h"
 
@@ -19,6 +21,72 @@
 // Adds a backslash unless the path already ends in one: "C:\" stays the same, and "C:\Data"
 // becomes "C:\Data\".
 std::string WithBackslash(const std::string& p) { return !p.empty() && p.back() == '\\' ? p : p + "\\"; }
+
+using TNodePaths = std::vector<std::unique_ptr<std::string>>;
+
+// The entries for a folder itself and for the one above it.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The text of a drive's node: "C:".
+std::string DriveNodeText(const TDrive& d) { return std::string(1, d.Letter) + ":"; }
+
+// The node directly below Parent (the tree or a node) with this text, ignoring case; nullptr
+// when there is none.
+template <class T>
+TTreeNode* FindBelow(const T& parent, const std::string& text) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (SameText(parent.Item(i)->Text, text)) return parent.Item(i);
+    return nullptr;
+}
+
+// Each path string sits behind a unique_ptr, so its address stays fixed when Paths grows, and
+// node Data can keep that address.
+TTreeNode* SetNodePath(TTreeNode* n, const std::string& path, TNodePaths& paths) {
+    paths.push_back(std::make_unique<std::string>(path));
+    n->Data = paths.back().get();
+    return n;
+}
+
+TTreeNode* AddDrive(TTreeView* tree, const TDrive& d, TNodePaths& paths) {
+    return SetNodePath(tree->Add(DriveNodeText(d)), DriveNodeText(d) + "\\", paths);
+}
+
+// Base is the parent's path with its backslash. The child's path has no trailing backslash;
+// WithBackslash adds it when that child is loaded in turn.
+TTreeNode* AddFolder(TTreeNode* parent, const std::string& base, const std::string& name, TNodePaths& paths) {
+    return SetNodePath(parent->AddChild(name), base + name, paths);
+}
+
+// The name the disk holds for the folder Name in Base, hidden and system folders included; empty
+// when there is no such folder.
+std::string StoredFolderName(const std::string& base, const std::string& name) {
+    std::string stored;
+    TSearchRec f;
+    if (IsDotEntry(name)) return stored;
+    if (FindFirst(base + name, faDirectory | faHidden | faSysFile, f) == 0) {
+        if ((f.Attr & faDirectory) && !IsDotEntry(f.Name)) stored = f.Name;
+        FindClose(f);
+    }
+    return stored;
+}
+
+// The node of the drive Text names, added when the drive came after the dialog was built.
+TTreeNode* DriveNode(TTreeView* tree, const std::string& text, TNodePaths& paths) {
+    if (TTreeNode* n = FindBelow(*tree, text)) return n;
+    for (const TDrive& d : Machine().Drives())
+        if (SameText(DriveNodeText(d), text)) return AddDrive(tree, d, paths);
+    return nullptr;
+}
+
+// The node of the folder Name below Parent, added (last) when only the disk knows the folder.
+TTreeNode* FolderNode(TTreeNode* parent, const std::string& base, const std::string& name, TNodePaths& paths) {
+    if (TTreeNode* n = FindBelow(*parent, name)) return n;
+    const std::string stored = StoredFolderName(base, name);
+    if (stored.empty()) return nullptr;
+    // The folder may be in the tree already, under a name spelled differently from the path's.
+    if (TTreeNode* n = FindBelow(*parent, stored)) return n;
+    return AddFolder(parent, base, stored, paths);
+}
 
 }  // namespace
 
@@ -50,13 +118,7 @@
     FCancel->SetModalResult(mrCancel);
     FCancel->SetBounds(233, 262, 75, 25);
     FCancel->SetParent(this);
-    for (const TDrive& d : Machine().Drives()) {
-        TTreeNode* n = FTree->Add(std::string(1, d.Letter) + ":");
-        // Each path string sits behind a unique_ptr, so its address stays fixed when FPaths grows,
-        // and node Data can keep that address.
-        FPaths.push_back(std::make_unique<std::string>(std::string(1, d.Letter) + ":\\"));
-        n->Data = FPaths.back().get();
-    }
+    for (const TDrive& d : Machine().Drives()) AddDrive(FTree, d, FPaths);
     // OK stays disabled until a node is selected.
     FOk->SetEnabled(false);
     FTree->OnChange = [this](TObject*, TTreeNode* n) {
@@ -83,42 +145,33 @@
     TSearchRec f;
     if (FindFirst(base + "*.*", faDirectory, f) == 0) {
         do {
-            if ((f.Attr & faDirectory) && f.Name != "." && f.Name != "..") names.push_back(f.Name);
+            if ((f.Attr & faDirectory) && !IsDotEntry(f.Name)) names.push_back(f.Name);
         } while (FindNext(f) == 0);
         FindClose(f);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    for (const std::string& name : names) {
-        TTreeNode* child = n->AddChild(name);
-        // Child paths have no trailing backslash; WithBackslash adds it when that child is loaded
-        // in turn.
-        FPaths.push_back(std::make_unique<std::string>(base + name));
-        child->Data = FPaths.back().get();
-    }
+    for (const std::string& name : names) AddFolder(n, base, name, FPaths);
 }
 
 bool TFolderBrowser::SelectPath(const std::string& path) {
     if (path.size() < 2 || path[1] != ':' || !DirectoryExists(path)) return false;
     // Down from the drive, one folder name at a time.
-    TTreeNode* node = nullptr;
-    // Finds the drive node by the path's first two characters, ignoring case.
-    for (int i = 0; i < FTree->Count(); ++i)
-        if (SameText(FTree->Item(i)->Text, path.substr(0, 2))) node = FTree->Item(i);
+    // The path's first two characters name the drive.
+    TTreeNode* node = DriveNode(FTree, path.substr(0, 2), FPaths);
     if (!node) return false;
     // Skips the "X:\" prefix, so "C:\Data\Logs" yields Data and then Logs. Empty names from
-    // doubled or trailing backslashes are passed over.
+    // doubled or trailing separators are passed over. A slash separates names too: left inside a
+    // name, it would make the look-up on the disk skip a level.
     size_t start = 3;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
         LoadChildren(node);
-        TTreeNode* next = nullptr;
-        for (int i = 0; i < node->Count() && !next; ++i)
-            if (SameText(node->Item(i)->Text, name)) next = node->Item(i);
-        // Folders loaded on the way stay loaded, and the selection is left untouched.
+        TTreeNode* next = FolderNode(node, WithBackslash(NodePath(node)), name, FPaths);
+        // Nodes loaded or added on the way stay, and the selection is left untouched.
         if (!next) return false;
         node = next;
     }
